The form-check and automatic-login tests copy the whole recorded login history several times per case, so each case costs more as the history grows. Make each case examine just its own login requests, and read them once. Keep the current expectations. While there, have the automatic-login cases also confirm that a sent login is validly signed and that an unsent one leaves no access token.

Both loops measure a case by difference. They store `requestsTo("login")` in `before`, drive the screen, and compare a second `requestsTo("login")` against it. When a login was sent, they then call `requestsFor("login").back()` to look at its parameters. Each of these helpers goes through `requestsForPath`, which returns a vector of `RecordedRequest` by value, so even a plain count copies every matching request with its headers, query items, maps and body. The history is never emptied between cases, so each case also pays for the logins of the cases before it.

Take a case that sends a login when two logins are already recorded. In the form loop, the `before` read copies two requests, the count after `signIn` copies three, and the `back()` read copies three more: eight copies to examine one request. The automatic-login loop calls `back()` twice, once for the username and once for the password, so the same situation costs two plus three plus three plus three, which is eleven. If I empty the record at the point where `before` is taken and read the list once afterwards, either loop copies exactly one request. A case that sends nothing copies none, where today it copies the two old requests twice.

I could keep `before` and only hold the second result in a local variable. That removes the repeated reads, but the copies would still grow with every earlier login. `StubServer::clearRequests` already exists and removes that growth, and the expectation becomes a plain one or zero instead of a sum. Clearing drops requests to other endpoints too, which is acceptable because the checks in these loops look only at logins. The position of the call matters: it has to stand exactly where `before` stands now. In the automatic-login loop, that is after `runUntilIdle()` and before `launchPreview()`, because the launch itself may send the login. In the form loop, it is before `signIn`, which already settles the network before the list is read.

The size assertion must stay an `ASSERT_EQ` wherever an element is read afterwards, since `front()` on an empty vector is undefined. In the form loop, the refused case keeps its non-fatal check, so a wrong count there still lets the alert text be compared.

With the request at hand in the automatic-login loop, checking its signature costs no further read. It should be `Valid`, because the stub server probably refuses a badly signed preview request, and the existing check already expects that login to store `TOKEN-1`. The unsent cases currently check only the request count. The loop resets the token before each launch, so I also expect `simulatorAccessToken()` to be empty there. That catches a token left behind without any login having been sent. The username, password, empty e-mail field and stored token checks keep their present values.

@@ -68,16 +68,17 @@
   server.setJSONReply(adminPath("login"), {{"status", "FAIL"}});  // the screen stays for the next case
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.email) + " / " + c.password);
-    // Counts are taken per case because the login requests from earlier cases remain on the
-    // server.
-    const auto before = requestsTo("login");
+    // The record is emptied per case: every read copies the matching requests, so the logins of
+    // earlier cases would be copied again each time.
+    server.clearRequests();
     signIn(login, c.email, c.password);
+    const auto logins = requestsFor("login");
     if (c.alert) {
-      EXPECT_EQ(requestsTo("login"), before);
+      EXPECT_EQ(logins.size(), 0u);
       EXPECT_EQ(topAlertText(), c.alert);
     } else {
-      ASSERT_EQ(requestsTo("login"), before + 1);
-      const auto sent = requestsFor("login").back();
+      ASSERT_EQ(logins.size(), 1u);
+      const auto& sent = logins.front();
       EXPECT_EQ(sent.param("username"), c.email);
       EXPECT_EQ(sent.param("password"), c.password);
       // The login request carries a valid signature.
@@ -226,19 +227,27 @@
     // A new owner login appears.
     if (auto nav = rootNav()) nav->dismissViewControllerAnimated(false);
     runUntilIdle();
-    const auto before = requestsTo("login");
+    // Emptied before the launch, which may itself send the login; the record then holds this
+    // case's requests only and is read once.
+    server.clearRequests();
     auto login = launchPreview();
     ASSERT_TRUE(login);
     settle();
+    const auto logins = requestsFor("login");
     // A login is sent only for parseable JSON with a non-empty account; a missing password goes as
     // an empty one.
-    ASSERT_EQ(requestsTo("login"), before + (c.sent ? 1 : 0));
+    ASSERT_EQ(logins.size(), c.sent ? 1u : 0u);
     if (c.sent) {
-      EXPECT_EQ(requestsFor("login").back().param("username"), "owner@example.com");
-      EXPECT_EQ(requestsFor("login").back().param("password"), c.password);
+      const auto& sent = logins.front();
+      EXPECT_EQ(sent.param("username"), "owner@example.com");
+      EXPECT_EQ(sent.param("password"), c.password);
+      EXPECT_EQ(sent.signature, devserver::SignatureCheck::Valid);
       EXPECT_EQ(login->emailField()->text(), "");  // the fields are not filled from the item
       // The automatic login stores the token just as a typed one does.
       EXPECT_EQ(config()->simulatorAccessToken(), std::optional<std::string>("TOKEN-1"));
+    } else {
+      // Without a login there is no token either.
+      EXPECT_FALSE(config()->simulatorAccessToken());
     }
     advance(2);
   }
